Letting go of the right mouse button over a track title opens its "Copy title" menu even when the press began elsewhere, such as on another row. The menu should open only when the press also landed on that title's visible part, so stray drags don't open it.

In `title()`, `response.secondary_clicked` is true whenever the title is hovered and `IsMouseReleased` reports the right button in that frame. Neither test says where the button went down. The primary click does not have this gap, because `clicked` comes from ImGui's `Selectable`, which by default needs both the press and the release on the item. The context menu opens on `secondary_clicked`, so a right press on blank space that is dragged onto a title and released there opens a menu nobody asked for.

ImGui already records what is missing: `MouseClickedPos` holds the position of the latest press of each button and still has it in the release frame. I require that position to lie in `response.rect` intersected with `ui.clip`. The intersection matters for a partly hidden title, since a press on the part cut off by the clip must not count. `Rect::contains` includes the minimum edge and excludes the maximum, which matches ImGui's own hover test.

I could instead store the id of the title hovered at the press and compare it at the release. That needs state between frames, and a press that dismisses one open menu probably does not count as a hover on the title below it, so right-clicking straight from one title to another could stop working. The position has no such dependency. Its limit is that it is compared with where the title lies at the release, so if the list scrolls while the button is held, the title now under the press point is the one that counts.

Take a fully visible title spanning x 200 to 400 and y 111 to 129. A right press at (500, 120) released at (250, 120) gives true today and false with the new check. A press at (210, 120) released at (250, 120) gives true both ways, so movement within the title is still accepted. A test should pin down both cases, plus a press on the clipped part of a title with the release on its visible part, which must leave the menu closed.

@@ -98,6 +98,18 @@
             + 2 * widgets::menu::menu_frame().inner_margin);
         ctx.memory().insert(key, width);
         return width;
+    }
+
+    // Whether the right button was released on the hovered title after going down on it as well. A
+    // press that began elsewhere, on another row or on blank space, and is only let go here is no
+    // click. `visible` is the part of the title that the pointer can reach.
+    bool right_clicked(const tk::Rect& visible, bool hovered)
+    {
+        if (!hovered || !ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+            return false;
+        // ImGui keeps the position of a button's latest press until its next one, so it is still
+        // there in the frame of the release.
+        return visible.contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right]);
     }
 
     // The title as ImGui's selectable at the cell's cursor (18 pt high, the width left), with its menu.
@@ -147,7 +159,9 @@
         response.rect = tk::Rect { GImGui->LastItemData.Rect.Min, GImGui->LastItemData.Rect.Max };
         response.hovered = ImGui::IsItemHovered();
         response.clicked = response.pointer_clicked = clicked;
-        response.secondary_clicked = response.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+        // The item's rectangle is not clipped, so the cell's clip is applied here: a press on the
+        // hidden part of a title is not a press on it.
+        response.secondary_clicked = right_clicked(response.rect.intersect(ui.clip), response.hovered);
         // The selectable advanced ImGui's layout cursor; putting it back keeps this cell from
         // shifting what is laid out next.
         ImGui::SetCursorScreenPos(saved);
